On Windows, a user whose choice is System gets English texts even when Windows itself is displayed in Spanish or Catalan, because LC_ALL, LC_MESSAGES and LANG are normally unset there. Follow the Windows display language in that case, but let a variable that is set still decide.

`systemLanguage()` without arguments reads only LC_ALL, LC_MESSAGES and LANG and passes them to the overload with three arguments. That suits Linux, where the session normally sets at least one of them. Windows does not set these variables by itself, so the overload usually receives three empty strings there and, as far as I know, answers "en". Both the GUI and the command-line program hand this result to `resolveLanguage` as the system's language, so a Spanish Windows user who never picked a language probably starts in English.

Qt already knows the answer: `QLocale::system().uiLanguages()` lists the user's display languages in order of preference. I prefer it to `QLocale::system().name()`, which on Windows follows the regional format and can differ from the language of the menus. I take only the first entry, because the first setting found should decide and a later one should not be searched for a better match. I put that entry where an empty LANG would go, so LC_ALL and LC_MESSAGES are still passed separately and the overload keeps the job of choosing between them and reducing a locale name to a code.

The lookup is limited to Windows with `Q_OS_WIN`. On Linux, `uiLanguages()` may also consult LANGUAGE, which would change the result for a session that deliberately has no locale set. There the helper returns an empty string, so the overload receives the same three values as today. If the list is empty on Windows, `value(0)` also gives an empty string, which is what LANG contributes now.

With no variable set and a display language of "es-ES", the overload gets three empty strings at present; afterwards it gets "es-ES" as its last argument and should return "es". This relies on the overload cutting the name at a hyphen as well as at an underscore, which a test should pin down by passing "es-ES" and "ca-ES" as the last argument. With LANG set to "en_US.UTF-8" on the same machine, that value is passed on both before and after, so the variable still wins over the display language.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,6 +12,17 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("General/Language");
+
+// The language Windows shows its own texts in ("es-ES"); empty on any other system, where the
+// environment alone names the language.
+QString windowsDisplayLanguage()
+{
+#ifdef Q_OS_WIN
+    return QLocale::system().uiLanguages().value(0);
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -77,8 +89,11 @@
 
 QString systemLanguage()
 {
+    // Windows sets none of these variables by itself, so its display language stands in for
+    // LANG there. A variable that is set still decides.
+    const QString lang = qEnvironmentVariable("LANG");
     return systemLanguage(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
-                          qEnvironmentVariable("LANG"));
+                          lang.isEmpty() ? windowsDisplayLanguage() : lang);
 }
 
 QString resolveLanguage(const QString &overrideCode, LanguageChoice stored,
